When setting a file's inode flags fails, the message says only that the inode flags of that file could not be set. It should also state which flags were being turned on or off, in chattr's notation, so that users can see what was refused.

When the `FS_IOC_SETFLAGS` ioctl fails, the failure has the fixed operation text "setting the inode flags of", the path and `errno`. One call can turn several flags on and off at once, and the system error does not tell which of them were involved. An "Operation not supported" over copy-on-write therefore reads the same as one over compression. Both values needed to tell them apart, `hostFlags` and `wanted`, are already at hand at that point.

I want the message to give the difference between those two values, not the whole requested set, because a flag the file already had was not being changed. `kFlagBits` already pairs each `InodeFlag` with its host bit, so the chattr letter belongs in the same table; a separate switch would have to be kept in step with it. The letters are the ones `InodeFlag` documents: i, a, d, A, C and c. I keep the phrase "setting the inode flags of" directly before the path, so anyone searching messages for it still finds it.

Take a file with no flags, where `kInodeNoCopyOnWrite` is asked for and the ioctl fails with `EOPNOTSUPP`. Today the operation text is "setting the inode flags of"; it becomes "applying +C while setting the inode flags of". If the file has `FS_NODUMP_FL` and only `kInodeNoCopyOnWrite` is wanted, the text starts with "applying -d +C", in table order. The list cannot be empty, since equal values return ok before the ioctl. The ioctl fails as a whole, so the message names the changes attempted together and does not claim to know which single flag was refused.

Building the text allocates strings, which may disturb `errno`, so I save the error number first. That matters because callers probably tell a refusal from a real failure by that number, and it has to stay the ioctl's own. A test should pin down the signs and letters for one flag turned on and for a mixed change, as well as the unchanged error number. Provoking the failure takes a file system that refuses a flag, so such a test probably has to depend on where it runs.

@@ -78,16 +78,29 @@
   return Status::ok();
 }
 
-// The host's inode flag bit of each InodeFlag.
+// The host's inode flag bit of each InodeFlag, and the letter chattr has for it.
 struct FlagBit {
   std::uint32_t flag;
   unsigned int hostBit;
+  char letter;
 };
 constexpr FlagBit kFlagBits[] = {
-    {kInodeImmutable, FS_IMMUTABLE_FL}, {kInodeAppendOnly, FS_APPEND_FL},
-    {kInodeNoDump, FS_NODUMP_FL},       {kInodeNoAccessTime, FS_NOATIME_FL},
-    {kInodeNoCopyOnWrite, FS_NOCOW_FL}, {kInodeCompressed, FS_COMPR_FL},
+    {kInodeImmutable, FS_IMMUTABLE_FL, 'i'}, {kInodeAppendOnly, FS_APPEND_FL, 'a'},
+    {kInodeNoDump, FS_NODUMP_FL, 'd'},       {kInodeNoAccessTime, FS_NOATIME_FL, 'A'},
+    {kInodeNoCopyOnWrite, FS_NOCOW_FL, 'C'}, {kInodeCompressed, FS_COMPR_FL, 'c'},
 };
+
+// What changes between two sets of host flags, as chattr writes it: "-d +C".
+std::string flagChanges(unsigned int from, unsigned int to) {
+  std::string changes;
+  for (const FlagBit& bit : kFlagBits) {
+    if (((from ^ to) & bit.hostBit) == 0) continue;
+    if (!changes.empty()) changes += ' ';
+    changes += (to & bit.hostBit) != 0 ? '+' : '-';
+    changes += bit.letter;
+  }
+  return changes;
+}
 
 // The host's flags of the open file; none on a file system without flags.
 Status readHostFlags(int descriptor, const std::string& path, unsigned int* hostFlags) {
@@ -125,7 +138,10 @@
   if (wanted == hostFlags) return Status::ok();
   int value = static_cast<int>(wanted);
   if (::ioctl(descriptor, FS_IOC_SETFLAGS, &value) != 0) {
-    return hostFailure("setting the inode flags of", path, errno);
+    const int errorNumber = errno;  // building the text may change errno
+    return hostFailure(
+        "applying " + flagChanges(hostFlags, wanted) + " while setting the inode flags of", path,
+        errorNumber);
   }
   return Status::ok();
 }
